When a drawing or colour call runs with no current port, the misuse report says only "no current port". That leaves open whether a port was ever set, SetPort(null) cleared it, or the window behind it was disposed, and these mistakes have very different fixes.

The report should keep that opening text and then give the cause. For a disposed window it should name the window's class and title. If SetPort or SetPortWindowPort has since refused a dead argument, it should mention that too. Which port is current, and when misuse is reported, must not change.

CurrentPort is where the absence of a port becomes a report. It tests gCurrentPort against null, passes the fixed text "no current port" to ReportWindowMisuse under the name of the calling function, and returns the null pointer. The report therefore identifies the call that failed, but not the event that left it without a port.

The cause is that gCurrentPort is the only state kept. It starts as null, SetPort stores null in it when given a null argument, and ForgetPort stores null in it when the current port's window goes away. After any of these three events the variable looks the same, so CurrentPort has nothing from which to tell them apart.

The distinction matters because the failing call is often not the faulty one. The host saves a port with GetPort and later hands it back to SetPort, so a null saved at the start becomes a deliberate clear at the end. A window disposed in the middle of such a sequence gives the same symptom in a later PaintRect. Someone reading the report needs to know which of these to look for.

I want to record the cause at the moment it happens. A small PortLoss enum with NeverSet, Cleared and Disposed covers the three ways to have no port, and its initial value is NeverSet. Writing a line to stderr at each transition would be the other obvious approach, but clearing a port and disposing a window are both legitimate. A report at that point would accuse correct programs, so the cause should appear only when a call actually needs a port.

The disposed case needs the most care, because the window no longer exists when the later drawing call reports. The comment on ForgetPort says that DisposeWindow calls it while the port still exists, so that is the right time to read the window. I turn its class and title into a string there and keep the string, because a retained window pointer would be left dangling. The description is built only when the disposed port is the current one, so disposing any other window costs no more than the comparison.

The class belongs in the description because a title alone may not identify anything. Palettes and dialogs can be untitled, and "untitled modal window" still narrows the search considerably. The names follow the window class constants in MacWindows.h, and a class outside that set falls back to plain "window".

Titles can hold any text, while this report is meant to be a single line. I replace control characters with spaces and limit the title to 60 bytes followed by three dots. Since titles are stored as UTF-8, the cut steps back over continuation bytes. With 59 ASCII bytes followed by a two-byte character and more text, byte 60 is the second half of that character, so the cut falls at 59 and no character is split.

There is a fourth situation that the enum does not express. SetPort or SetPortWindowPort may be given something that is not live, in which case the check reports it and the current port stays as it was. If no port was current, the next drawing call fails as well, and its report should connect the two. I keep the name of the refusing call for that purpose, but only when gCurrentPort is null, because otherwise drawing continues in the old port and there is no absence to explain.

SetPort(null) with no port already current should not overwrite the recorded cause. Suppose the current window is disposed and the program then calls SetPort(null): there was nothing left to clear, and the disposal is still the reason. So the cause changes to Cleared only when there really was a port to clear. In the present lines the assignment is unconditional, but storing null over null has no effect on the pointer, so skipping it leaves the same port state.

The same change brings a requirement in ForgetPort. Today its comparison is harmless even if both pointers are null, since it merely stores null again. Once that branch describes the window through gCurrentPort->window, a null there would be dereferenced, so the condition must also require a current port. DisposeWindow probably never passes null, but the function should not become less tolerant than it is now.

As an example, take a modal window titled Export whose port is made current with SetPortWindowPort. The window is disposed, and then PaintRect is called. Under the present lines the problem text is "no current port". Under the new ones it is: no current port: the modal window "Export" was disposed while its port was current. If SetPort is handed the dead port before PaintRect runs, the text also ends with "; SetPort then refused an argument that is not live".

For a second example, a program calls EraseRect before making any port current. The present text is again just "no current port", whereas the new text is "no current port: none was made current yet". If the program first makes a port current and then calls SetPort(null), the ending becomes "SetPort(null) cleared it". In each case CurrentPort still makes one report and returns null, so the caller's behaviour and the number of reports are unaffected. Keeping the old words at the start also means that a search for them in captured stderr still matches.

I route both successful setters through one helper, MakeCurrent, which stores the port and drops any remembered refusal. Losing a port goes through LoseCurrent, which records the cause and resets the refusal as well. Without those resets, a refusal from an earlier period without a port could surface in a report about a later, unrelated loss. Keeping each transition in one function makes it hard to update the pointer and forget the explanation.

Tests should capture stderr and pin the text for each of the three causes, including a titled and an untitled disposed window. They should check that SetPort(null) after a disposal still blames the disposal, and that a refusal is mentioned only until a live port is set. A title containing a line break and one longer than 60 bytes with a multibyte character at the cut deserve their own cases. Finally, the misuse count should rise by one for a drawing call without a port, and not at all for SetPort(null).

@@ -1,6 +1,9 @@
 // QuickDraw over a window's cairo surface: the current port, its colours,
 // rectangles and coordinates.
 #include <QuickDraw.h>
+
+#include <cstddef>
+#include <string>
 
 #include "windows/WindowObjects.h"
 
@@ -10,6 +13,21 @@
 // live, and DisposeWindow calls ForgetPort before it frees the window, so the pointer does not
 // outlive its target.
 OpaqueGrafPtr* gCurrentPort = nullptr;
+
+// What left the program without a current port. It means something only while gCurrentPort is null.
+enum class PortLoss {
+    NeverSet,  // no port was made current yet
+    Cleared,   // SetPort(null) took the current port away
+    Disposed,  // the current port's window was disposed
+};
+PortLoss gPortLoss = PortLoss::NeverSet;
+
+// The window of PortLoss::Disposed in words, taken while the window still existed.
+std::string gDisposedWindow;
+
+// The call that last refused its argument while no port was current, or null. Always a string
+// literal, so it is not owned.
+const char* gRefusedCall = nullptr;
 
 double Component(UInt16 value) { return value / 65535.0; }
 
@@ -41,6 +59,102 @@
     cairo_surface_flush(port->surface);
 }
 
+const char* ClassName(WindowClass windowClass)
+{
+    switch (windowClass) {
+    case kAlertWindowClass:
+        return "alert window";
+    case kMovableAlertWindowClass:
+        return "movable alert window";
+    case kModalWindowClass:
+        return "modal window";
+    case kMovableModalWindowClass:
+        return "movable modal window";
+    case kFloatingWindowClass:
+        return "floating window";
+    case kDocumentWindowClass:
+        return "document window";
+    case kUtilityWindowClass:
+        return "utility window";
+    case kPlainWindowClass:
+        return "plain window";
+    default:
+        return "window";
+    }
+}
+
+// The window's class and title, fit for a one-line report: modal window "Export".
+std::string DescribeWindow(const OpaqueWindowPtr& window)
+{
+    constexpr std::size_t kMaxTitleBytes = 60;
+    std::string title = window.title;
+    if (title.size() > kMaxTitleBytes) {
+        // The title is UTF-8: step back over continuation bytes so that no character is split.
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (UInt8(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        title += "...";
+    }
+    for (char& c : title) {
+        // A line break in the title would break the report in two.
+        if (UInt8(c) < 0x20 || UInt8(c) == 0x7F)
+            c = ' ';
+    }
+    std::string name = ClassName(window.windowClass);
+    if (title.empty())
+        return "untitled " + name;
+    return name + " \"" + title + "\"";
+}
+
+// The problem text for a call that needs a current port when there is none.
+std::string NoPortProblem()
+{
+    std::string problem = "no current port: ";
+    switch (gPortLoss) {
+    case PortLoss::NeverSet:
+        problem += "none was made current yet";
+        break;
+    case PortLoss::Cleared:
+        problem += "SetPort(null) cleared it";
+        break;
+    case PortLoss::Disposed:
+        problem += "the " + gDisposedWindow + " was disposed while its port was current";
+        break;
+    }
+    if (gRefusedCall != nullptr) {
+        problem += "; ";
+        problem += gRefusedCall;
+        problem += " then refused an argument that is not live";
+    }
+    return problem;
+}
+
+void MakeCurrent(OpaqueGrafPtr* port)
+{
+    gCurrentPort = port;
+    gRefusedCall = nullptr;
+}
+
+// Call only while there is a current port.
+void LoseCurrent(PortLoss loss)
+{
+    // Described now, because the window is gone by the time a drawing call reports.
+    if (loss == PortLoss::Disposed)
+        gDisposedWindow = DescribeWindow(*gCurrentPort->window);
+    gPortLoss = loss;
+    gRefusedCall = nullptr;
+    gCurrentPort = nullptr;
+}
+
+// A refusal leaves the current port as it was, so it explains a missing port only when there was
+// none already.
+void NoteRefusal(const char* call)
+{
+    if (gCurrentPort == nullptr)
+        gRefusedCall = call;
+}
+
 }  // namespace
 
 namespace macsys {
@@ -48,15 +162,15 @@
 OpaqueGrafPtr* CurrentPort(const char* call)
 {
     if (gCurrentPort == nullptr)
-        ReportWindowMisuse(call, "no current port");
+        ReportWindowMisuse(call, NoPortProblem());
     return gCurrentPort;
 }
 
 // Called by DisposeWindow while the port still exists; another window's port stays current.
 void ForgetPort(OpaqueGrafPtr* port)
 {
-    if (gCurrentPort == port)
-        gCurrentPort = nullptr;
+    if (gCurrentPort != nullptr && gCurrentPort == port)
+        LoseCurrent(PortLoss::Disposed);
 }
 
 }  // namespace macsys
@@ -71,18 +185,24 @@
 {
     // Null clears the current port and is not reported as misuse.
     if (port == nullptr) {
-        gCurrentPort = nullptr;
+        // With no current port there is nothing to clear, and the earlier cause still stands.
+        if (gCurrentPort != nullptr)
+            LoseCurrent(PortLoss::Cleared);
         return;
     }
     if (OpaqueGrafPtr* live = macsys::CheckPort(port, "SetPort"))
-        gCurrentPort = live;
+        MakeCurrent(live);
+    else
+        NoteRefusal("SetPort");
 }
 
 void SetPortWindowPort(WindowRef window)
 {
     // A window that is not live is reported and leaves the current port unchanged.
     if (OpaqueWindowPtr* live = macsys::CheckWindow(window, "SetPortWindowPort"))
-        gCurrentPort = &live->port;
+        MakeCurrent(&live->port);
+    else
+        NoteRefusal("SetPortWindowPort");
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect)
